The bench's slcan adapter sends every bus frame as a bare line, although the slcan format lets an adapter end received frames with four hex digits of time stamp. A driver's handling of stamped lines therefore cannot be tried against the bench.

Accept `Z1` to turn time stamps on and `Z0` to turn them off, only while the channel is closed. Stamps should be milliseconds since the channel opened, wrapping after a minute. They start off, and the choice should survive the port being reopened, so it can be made before the driver connects.

`SlcanLink` plays the part of a serial slcan adapter. Its `Write` turns a bus frame into one text line by calling `slcan::EncodeFrame` and copying the result straight into `out`. That line holds the identifier, the Dlc, the data and a carriage return, and there is no path that adds anything else. The class comment lists `S8`, `O`, `C` and frame lines as what the adapter understands and says that everything else is refused with BEL, so a request for time stamps is refused today.

This is a gap because the slcan codec describes received frames as optionally followed by four hex digits of the adapter's time stamp, and its line decoder reserves room for them. The bench exists to stand in for an adapter, yet it only produces the shorter of the two forms. A driver that mishandles the longer form would look healthy here and probably fail on an adapter that has stamps switched on.

I want the switch to be a command on the serial line, because slcan adapters conventionally take `Z1` and `Z0` for this purpose. The alternative that the code suggests is another protocol name next to `slcan`. However, `LinkProtocol` has only `Packets` and `Slcan`, and time stamps are a mode of one adapter rather than a third protocol. A command also lets someone try both forms without restarting the bench.

The command follows the same rule as the bit rate: it is accepted only while the channel is closed. This keeps the form of the lines constant for as long as a channel is open. In `Answer` the new branch sets `done` to `!open_` and changes `timestamps_` only when `done` is true. A `Z0` sent to an open channel is therefore refused, and stamps that were on stay on.

The less obvious decision concerns `Reset`, which runs when the driver opens the port anew and currently clears `line_` and closes the channel. If it also switched stamps off, the feature would hardly help with the project's own driver. The open sequence of that driver sends `C`, `S8` and `O`, but no `Z1`, so the driver would always find stamps off. I leave `timestamps_` alone in `Reset`, which lets a terminal make the choice before the driver connects.

`BenchRuntime` creates its link once and calls `Reset` on that same object, so the setting lasts as long as the link does. A fresh link starts with `timestamps_` false. I put the reason in a comment inside `Reset`, because a member that is missing from a reset function otherwise looks like an oversight.

For the time itself I considered the `Time` field of `CanFrame`. Its declaration calls it a receive tick that is ignored on transmit, so I cannot rely on frames from the simulated bus carrying a useful value there. A small `TimestampClock` built on `std::chrono::steady_clock` gives a definite meaning instead: milliseconds since the channel opened. A steady clock also keeps the count from jumping when the system time is adjusted.

The clock restarts in the branch that handles `O` and `C`, and only when `open_` has just become true. A second `O` on an open channel gives `done` false, so it does not disturb the running count. Closing the channel needs no action on the clock, because `Write` returns before it reaches the stamp while `open_` is false, and the next accepted `O` restarts the count.

The count wraps at 60000 milliseconds, which is the range slcan adapters customarily use. The largest stamp is therefore 59999, or `EA5F`, and it always fits in four digits. Wrapping at 65536 would also fit, but a driver that unrolls stamps by the minute would then compute wrong intervals. `AppendStamp` writes the digits in upper case with the most significant first and keeps leading zeros, so the field has a fixed width.

Take a data frame with identifier 18AA3F02, Dlc 2 and data C0 11. The present `Write` produces `T18AA3F022C011` and a carriage return. With stamps on and 1500 milliseconds since the channel opened, the new code produces `T18AA3F022C01105DC` and a carriage return. At 61234 milliseconds the count has wrapped to 1234, so the last four digits are `04D2`.

The carriage return needs care, since `EncodeFrame` includes it in the length it returns. Appending the stamp after the whole line would leave four stray digits at the front of the next line. When stamps are on, `Write` therefore copies all but the last byte, appends the stamp and then pushes `slcan::kCarriageReturn`. When they are off, it copies the full length exactly as before, so a driver that never asks for stamps receives the same bytes. Remote requests take the same path and also get a stamp.

The comments have to follow the behaviour. The class comment would be wrong in saying that everything besides `S8`, `O`, `C` and frames is refused, and the opening comment should mention that `Reset` keeps this one choice. The packet protocol has no corresponding option, so I leave it as it is.

A test should send `Z1` to a fresh link and expect a carriage return, then send `O`, write a frame and check that four hex digits with a value below 60000 stand before the final carriage return. It should not expect an exact stamp, because the clock is real. Further cases are `Z1` and `Z0` refused with BEL while the channel is open, a stamp still present after `Reset` and a new `O`, and the unstamped line returning after `C` and `Z0` and another `O`. Passing a stamped line to `slcan::ParseLine` and expecting `Reply::Frame` would confirm that both sides agree on the format.

@@ -2,12 +2,14 @@
  * Implements the two adapter protocols behind AdapterLink; MakeAdapterLink picks one from a
  * LinkProtocol, which ParseLinkProtocol reads from its name. PacketLink passes the driver's bytes
  * through a packet decoder and stuffs outgoing frames into adapter packets. SlcanLink gathers text
- * lines up to a carriage return, answers each line, and tracks whether the channel is open. Both
- * keep partial input between Read calls, so a packet or a line may arrive over several reads;
- * Reset discards it.
+ * lines up to a carriage return, answers each line, tracks whether the channel is open, and stamps
+ * the frames for the driver with the time once it has been told to. Both keep partial input between
+ * Read calls, so a packet or a line may arrive over several reads; Reset discards it, but leaves
+ * the choice of time stamps as it is.
  */
 #include "AdapterLink.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "AdapterPacket.h"
@@ -48,14 +50,44 @@
     ucan::PacketDecoder decoder_;
 };
 
+// The millisecond counter behind the time stamps of an slcan adapter. It wraps
+// after a minute, so a stamp lies between 0000 and EA5F.
+class TimestampClock final {
+public:
+    // Counts from 0 again.
+    void Restart() { start_ = Clock::now(); }
+
+    // Appends the present count as four upper-case hex digits, the most significant first.
+    void AppendStamp(std::vector<std::uint8_t>& out) const {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto count = static_cast<std::uint32_t>((elapsed % kPeriod).count());
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(static_cast<std::uint8_t>(kHexDigits[(count >> shift) & 0x0F]));
+        }
+    }
+
+private:
+    // Steady, so that setting the system time does not make the stamps jump.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kPeriod{60000};
+
+    Clock::time_point start_{};
+};
+
 // An slcan adapter: "S8", "O" and "C" answered with a carriage return when they
 // fit the channel's state, frames sent only while it is open and acknowledged
-// with "Z", everything else refused with BEL.
+// with "Z", everything else refused with BEL. "Z1" and "Z0", taken only while the
+// channel is closed, turn the time stamps on the frames for the driver on and off;
+// they are off at first.
 class SlcanLink final : public AdapterLink {
 public:
     void Reset() override {
         line_.clear();
         open_ = false;
+        // timestamps_ stays: the drivers do not send "Z1" themselves, so the choice has to outlast
+        // the port being opened anew for them to receive stamped frames.
     }
 
     void Read(const std::uint8_t* bytes, std::size_t count, std::vector<CanFrame>& frames,
@@ -77,7 +109,16 @@
         // refuses frame lines until "O" has been accepted.
         if (!open_) return;
         std::uint8_t line[slcan::kMaxEncodedFrame];
-        out.insert(out.end(), line, line + slcan::EncodeFrame(frame, line));
+        const std::size_t size = slcan::EncodeFrame(frame, line);
+        if (!timestamps_) {
+            out.insert(out.end(), line, line + size);
+            return;
+        }
+        // The encoded line already ends with its carriage return. The stamp belongs in front of
+        // it, so the line goes out without its last byte and is ended here instead.
+        out.insert(out.end(), line, line + size - 1);
+        clock_.AppendStamp(out);
+        out.push_back(slcan::kCarriageReturn);
     }
 
 private:
@@ -96,7 +137,17 @@
             // false == false gives true, and open_ becomes true. A "C" while closed gives false
             // and a BEL, and the state is left unchanged.
             done = open_ == (line == "C");
-            if (done) open_ = line == "O";
+            if (done) {
+                open_ = line == "O";
+                // The time stamps count from the moment the channel opens.
+                if (open_) clock_.Restart();
+            }
+        } else if (line == "Z0" || line == "Z1") {
+            // Like the bit rate, time stamps are chosen only while the channel is closed, so the
+            // form of the frame lines never changes within one open channel. A refused command
+            // leaves the choice as it was.
+            done = !open_;
+            if (done) timestamps_ = line == "Z1";
         } else if (line[0] == 'T' || line[0] == 'R') {
             CanFrame frame{};
             // A frame line is taken only when the channel is open and the line parses as a frame.
@@ -114,6 +165,10 @@
 
     std::string line_;
     bool open_ = false;
+    // Whether Write ends each frame line with a time stamp.
+    bool timestamps_ = false;
+    // Read only while the channel is open, and restarted each time it opens.
+    TimestampClock clock_;
 };
 
 }  // namespace
